The test that has several threads writing to one log file accepts results it should reject. A line that carries one thread's number and another thread's padding letters still passes. So does a file in which one message is lost and another is written twice, because the line total stays right. These are the likely results of a race between writers, which is what the test is there to catch. It should confirm that each line's content belongs to the thread it names, and that each thread's messages are all in the file, once and in order.

The test starts 4 writers of 200 messages each, then makes two kinds of check on the file. It asserts that there are threads * per_thread + 2 lines, which is 802, and it matches each line between the markers against one regular expression. That expression captures the thread digit and the padding letter, but the test never reads either capture. The backreference only requires the letter to repeat 100 times, so nothing ties the letter to the digit.

The comment above the expression says that a line mixed from two writers fails. That need not hold when the mix falls outside the padding. Suppose a line reads "thread 1 message 5" followed by 100 letters c. Thread 1 pads with b, so this line combines the start of one message with the end of another. The present expression accepts it, because 1 is a digit and the hundred letters are all the same. With the new check, the padding expected for thread 1 is 100 letters b, so the comparison fails and the line is printed.

The second hole is in how the lines are counted. If the formatted text were kept in storage shared by the writers, one thread could overwrite another's message just before it is written out. The file would then hold "thread 1 message 7" twice and lack, say, "thread 0 message 12". There are still 802 lines and each one is well formed, so the test passes today. To catch this, the test has to remember what it has already seen from each thread.

I therefore read the thread, the message number and the padding out of each match, and keep one counter per thread that starts at 0. A line must carry the number its thread's counter holds, and the counter then goes up by one. In the duplicate example, the first message 7 from thread 1 is accepted and moves the counter to 8, so the second one fails. The lost message shows up as well, because thread 0's next line carries 13 while 12 is expected.

A set of thread and message pairs would also find duplicates and losses, but it would ignore order. Order is worth checking here: each writer calls log.write in a plain loop, so message i has been handed over before message i + 1 begins. Lines from different threads may interleave freely, and the counters allow that because they are independent. This relies on write finishing its file output before it returns, which it probably does under _file_locker.

Another option is four expressions, one per thread, each with its letter fixed. That would settle the digit and letter mismatch but not the duplicates, and it would spell out the letters a second time. I prefer one small helper that returns a thread's padding and is used by both the writer and the check, so the two cannot drift apart. The expression then only needs to accept a run of letters from a to d, since comparing with the helper's result fixes both the letter and the length of 100. No padding that fails today can pass afterwards.

Some malformed lines need care so that the test fails cleanly. A single digit can be as high as 9, so I assert that the thread is below threads before using it as an index. A garbled number could be too long for std::stoi, which would throw, so the expression limits the message number to three digits. That is enough for 0 to 199. The reference used for the counter is taken only after the range check.

After the loop, each counter should equal per_thread, which states directly that no thread came up short. The total of 802 stays as the first assertion, because it gives the quickest explanation when lines are missing or split. The messages passed to log.write keep their format and their text, and standard output is still drained and ignored. The comment about the backreference has to go, since it describes a guarantee that now comes from the comparisons.

@@ -29,6 +29,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What pads the messages of one writer thread: 100 times the same letter, 'a' for thread 0, 'b'
+// for thread 1 and so on, so the padding tells whose message it is.
+std::string thread_padding(int thread)
+{
+    return std::string(100, static_cast<char>('a' + thread));
 }
 
 class log_file : public testing::Test {
@@ -230,6 +237,8 @@
     log_t log;
     ASSERT_TRUE(log.open(path.c_str()));
     // 4 threads of 200 messages give 800 message lines plus the two marker lines, 802 in all.
+    // The total is also right when one message is lost and another written twice, so the lines are
+    // followed thread by thread as well.
     constexpr int threads = 4;
     constexpr int per_thread = 200;
     stdout_capture captured;
@@ -238,7 +247,7 @@
         // Thread t pads with letter 'a' + t, so threads 0 to 3 use a to d.
         writers.emplace_back([&log, t] {
             for (int i = 0; i < per_thread; ++i)
-                log.write(log_t::L_INFO, "thread %d message %d %s", t, i, std::string(100, 'a' + t).c_str());
+                log.write(log_t::L_INFO, "thread %d message %d %s", t, i, thread_padding(t).c_str());
         });
     }
     for (auto& w : writers)
@@ -249,12 +258,27 @@
 
     auto lines = file_lines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread + 2));
-    // The backreference \2{99} requires all 100 padding letters to repeat one thread's letter, so
-    // a line mixed from two writers fails.
-    const std::regex line(std::string(time_pattern) + " : INFO : thread (\\d) message \\d+ ([a-d])\\2{99}");
+    // The groups are the thread, the message number and the padding. Three digits are enough for
+    // the numbers written and keep std::stoi in range on a garbled line.
+    const std::regex line(std::string(time_pattern) + " : INFO : thread (\\d) message (\\d{1,3}) ([a-d]+)");
+    // By thread, the number its next line must carry: a thread writes its messages one after the
+    // other, so they keep their order whatever lines of other threads stand between them.
+    std::vector<int> next_message(static_cast<size_t>(threads), 0);
     // Skips the opened and closed marker lines at either end.
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, line)) << lines[i];
+        const int thread = std::stoi(parts[1].str());
+        ASSERT_LT(thread, threads) << lines[i];
+        // Another thread's padding means a line mixed from two writers.
+        ASSERT_EQ(parts[3].str(), thread_padding(thread)) << lines[i];
+        // A number out of turn means a message lost, repeated or moved.
+        int& expected = next_message[static_cast<size_t>(thread)];
+        ASSERT_EQ(std::stoi(parts[2].str()), expected) << lines[i];
+        ++expected;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next_message[static_cast<size_t>(t)], per_thread) << "thread " << t;
 }
 
 TEST(log, global_log_is_usable)
